When a bit-for-bit check in the gas collision pass tests fails, the output says only that the comparison was false. The particle state is compared once, after the last update, so nothing shows which update went wrong, or which particle or value. Please have the ways of running the pass compared after every update, flow cells included. A failure should name the first update that differs, each array that differs in it, and the first differing entry with both values and their bits. The flow cell comparison across teams should be equally specific. Pin the failure text with tests.

The job of these tests is to show that the gas collision pass gives the same bits whichever way it runs. Today `run_updates` keeps the collision count of each update, but it copies `coord`, `velo`, `eint` and `tdet` only once, after the loop over the updates has ended. The main test then compares those final arrays with the ones from the one-by-one run.

The comparison itself is `same_bits`, which checks the sizes, runs a `memcmp` and returns a `bool`. That is correct as a verdict, but it discards everything `memcmp` could have told us. `EXPECT_TRUE` can only report that the expression was false, and the `SCOPED_TRACE` adds the case description. Someone facing such a failure knows which way diverged and in which array, and nothing more.

An example shows how little that is. Suppose a run on eight threads leaves the float at index 2797 of `coord` one unit in the last place away from the one-by-one run. The present check reports false for `coord`. With four floats per particle, that index is component 1 of particle 700, and this is what I want the message to say, together with both values.

The timing of the comparison matters as much as its wording. A one-bit difference in the first update feeds the next collisions, so by the end of the fourth update it has probably spread to many particles and to all of the arrays. The collision counts may reveal the update, but only if the difference changes a count. An energy that is slightly off can leave every count the same.

So I want a snapshot per update. A new `UpdateState` holds the flow cell arrays, the collision count and the four particle arrays, and `Outcome` becomes a list of these plus the search record. The snapshot is taken after `reset_clamped_particles`, at the end of the loop body, which for the last update is the same state that is copied today. No existing comparison is therefore lost.

I include the flow cells because they are computed before the collisions in each update. If the cells differ in the first update that parts, the fault lies in the binning or in what fed it. If only the particle arrays differ, the fault lies later in that update. The test of the flow cells already requires them to be the same on any team, so this asks nothing new of the program.

`same_bits` should return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. An alternative is to replace the check with `EXPECT_EQ` on the vectors, but that compares floats as numbers: it would accept a zero of the wrong sign and reject two identical NaNs. The comparison must stay on the bits, so I compare the `uint32_t` pattern of each float.

To turn a flat index into something useful, `same_bits` needs to know how many values belong to one item. A `width` parameter with default 1 does that: four for `coord`, `velo` and the cell velocity, two for the cell mass, one for the others. The item number counts from 1, as particle numbers do in this program, and the component counts from 0, as the pointers into these arrays do. The call for `pressure` in the team test can stay as it is, while those for `mass` and `velocity` pass their widths.

Each value is printed with nine significant digits, which is enough to tell any two floats apart, and with its bits in hexadecimal. The bits are not redundant, because two NaNs with different payloads can print the same text. The message also gives the number of differing values, which separates a single stray particle from a whole array gone wrong.

A second function, `same_updates`, walks through the updates and stops at the first one that differs. Later updates start from different particles, so their differences are consequences and would bury the cause. Within that update, however, it lists every array that differs, because the combination of arrays is informative. One `EXPECT_TRUE` on it replaces the five separate expectations in the main test.

I considered a helper that issues its own expectations and returns once `HasFailure()` is true. That would be wrong inside the loop over the cases: after one failed case, every later case would also stop after its first update, even if that update matched. Returning a result keeps each case independent of the others.

The existing conditions on the gas have to keep their meaning. The total number of collisions must still be above 300, so I sum the counts over `updates`. The count of ignited particles reads `tdet` from the last update, which is the array it reads today. The arrays hold a few thousand particles, so four copies per run cost little.

A failure message is only exercised when something breaks, so it can rot unnoticed. I therefore want tests for the comparison functions themselves. For six values with a width of two, where index 3 holds -0 against 0 and index 5 is also changed, the message must name item 2, component 1, show 0x80000000 against 0x00000000, and count 2 of 6 values. An array of NaNs must equal itself, and arrays of six and five values must be reported by their sizes.

For `same_updates`, three equal small updates must pass. After that I change a count and an energy in the second update and a coordinate in the third. The message must start with update 2, report 8 against 7 collisions and 5.5 against 5 in `eint`, and say nothing of the third update. A run with one update fewer must fail on the number of updates. These checks use hand-made arrays only, so they depend on neither threads nor the random gas.

@@ -5,11 +5,13 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,11 +57,18 @@
   return s;
 }
 
-// What one way of running leaves: the particle state, the collisions of
-// each update and how the searches were answered.
+// What one update leaves: its flow cells, the number of its collisions and
+// the particle state at its end.
+struct UpdateState {
+  std::vector<float> cell_mass, cell_velocity, cell_pressure;
+  int64_t collisions = 0;
+  std::vector<float> coord, velo, eint, tdet;
+};
+
+// What one way of running leaves: the state after each update and how the
+// searches were answered.
 struct Outcome {
-  std::vector<float> coord, velo, eint, tdet;
-  std::vector<int64_t> collisions;
+  std::vector<UpdateState> updates;
   GasCollisionRecord searches;
 };
 
@@ -91,18 +100,16 @@
     bin_flow_cells(s.a, box, t);
     ParticleBuckets b = s.buckets();
     build_particle_buckets(s.a, 1, s.a.total(), b);
-    o.collisions.push_back(gas_collisions(s.a, b, box, particle_extremes(s.a), step, 1e-3 * update));
+    const int64_t collisions = gas_collisions(s.a, b, box, particle_extremes(s.a), step, 1e-3 * update);
     o.searches.searches += gas_collision_record.searches;
     o.searches.searched_again += gas_collision_record.searched_again;
     o.searches.rounds += gas_collision_record.rounds;
     o.searches.ignition_tests_ahead += gas_collision_record.ignition_tests_ahead;
     integrate_particles(s.a, unit_box, reflecting, step, step, step, t);
     reset_clamped_particles(s.a);
-  }
-  o.coord = s.coord;
-  o.velo = s.velo;
-  o.eint = s.eint;
-  o.tdet = s.tdet;
+    o.updates.push_back(
+        UpdateState{s.cell_mass, s.cell_velocity, s.cell_pressure, collisions, s.coord, s.velo, s.eint, s.tdet});
+  }
   gas_collision_speculation = speculation_before;
   gas_rounds_member_limit = 0;
   omp_set_num_threads(before);
@@ -110,21 +117,119 @@
   return o;
 }
 
-// Bit for bit.
-bool same_bits(const std::vector<float>& x, const std::vector<float>& y) {
-  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+uint32_t bits_of(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A value with all the digits that tell it from its neighbours, and its bits.
+std::string with_bits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits_of(value)));
+  return text;
+}
+
+// Bit for bit. Where the arrays differ, the message names the first entry
+// that does: its item (particle or flow cell, from 1) and component (from
+// 0) in arrays of `width` values an item.
+testing::AssertionResult same_bits(const std::vector<float>& x, const std::vector<float>& y, size_t width = 1) {
+  if (x.size() != y.size()) return testing::AssertionFailure() << x.size() << " values against " << y.size();
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (bits_of(x[k]) == bits_of(y[k])) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << first / width + 1 << ", component " << first % width << ": "
+                                     << with_bits(x[first]) << " against " << with_bits(y[first]) << "; " << differing
+                                     << " of " << x.size() << " values differ";
+}
+
+// Two ways of running, update by update. The message names the first
+// update where they part and all that differs in it; the later updates
+// start from different particles and tell nothing more.
+testing::AssertionResult same_updates(const Outcome& x, const Outcome& y) {
+  const struct {
+    const char* name;
+    std::vector<float> UpdateState::*values;
+    size_t width;
+  } arrays[] = {
+      {"cell_mass", &UpdateState::cell_mass, 2},
+      {"cell_velocity", &UpdateState::cell_velocity, 4},
+      {"cell_pressure", &UpdateState::cell_pressure, 1},
+      {"coord", &UpdateState::coord, 4},
+      {"velo", &UpdateState::velo, 4},
+      {"eint", &UpdateState::eint, 1},
+      {"tdet", &UpdateState::tdet, 1},
+  };
+  if (x.updates.size() != y.updates.size())
+    return testing::AssertionFailure() << x.updates.size() << " updates against " << y.updates.size();
+  for (size_t k = 0; k < x.updates.size(); ++k) {
+    const UpdateState& u = x.updates[k];
+    const UpdateState& w = y.updates[k];
+    std::string parted;
+    if (u.collisions != w.collisions)
+      parted += "\n  collisions: " + std::to_string(u.collisions) + " against " + std::to_string(w.collisions);
+    for (const auto& array : arrays) {
+      const testing::AssertionResult same = same_bits(u.*array.values, w.*array.values, array.width);
+      if (!same) parted += std::string("\n  ") + array.name + ": " + same.message();
+    }
+    if (!parted.empty()) return testing::AssertionFailure() << "update " << k + 1 << parted;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(GasCollisionPass, TheBitComparisonNamesTheFirstValueThatDiffers) {
+  const std::vector<float> one = {1.0f, 2.0f, 3.0f, 0.0f, 5.0f, 6.0f};
+  EXPECT_TRUE(same_bits(one, one, 2));
+  std::vector<float> many = one;
+  many[3] = -0.0f;  // the same number, other bits
+  many[5] = 7.0f;
+  const testing::AssertionResult parted = same_bits(many, one, 2);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "item 2, component 1: -0 (0x80000000) against 0 (0x00000000); 2 of 6 values differ");
+  // A NaN is the same as itself.
+  const std::vector<float> unset(3, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(same_bits(unset, unset));
+  const testing::AssertionResult shorter = same_bits(one, std::vector<float>(5, 1.0f));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "6 values against 5");
+}
+
+TEST(GasCollisionPass, TheUpdateComparisonNamesTheFirstUpdateThatDiffers) {
+  const UpdateState update{{1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {2.0f}, 7, {0.1f, 0.2f, 0.3f, 0.01f},
+                           {4.0f, 5.0f, 6.0f, 1.0f}, {5.0f}, {1e20f}};
+  Outcome one;
+  one.updates.assign(3, update);
+  Outcome many = one;
+  EXPECT_TRUE(same_updates(many, one));
+  many.updates[1].collisions = 8;
+  many.updates[1].eint[0] = 5.5f;
+  many.updates[2].coord[0] = 0.5f;  // after the ways have parted: not told
+  const testing::AssertionResult parted = same_updates(many, one);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "update 2"
+               "\n  collisions: 8 against 7"
+               "\n  eint: item 1, component 0: 5.5 (0x40b00000) against 5 (0x40a00000); 1 of 1 values differ");
+  many = one;
+  many.updates.pop_back();
+  EXPECT_FALSE(same_updates(many, one));
 }
 
 TEST(GasCollisionPass, SearchesOnAllCoresGiveWhatTheOneByOnePassGives) {
   const Outcome one_by_one = run_updates(1, 0);
   int64_t total = 0;
-  for (int64_t c : one_by_one.collisions) total += c;
+  for (const UpdateState& u : one_by_one.updates) total += u.collisions;
   // A gas where collisions change partners that later searches examine.
   ASSERT_GT(total, 300);
   EXPECT_EQ(one_by_one.searches.searched_again, 0);
   // Each update's tdet changes where an unlit charge particle ignited.
   int32_t ignited = 0;
-  for (float t : one_by_one.tdet) ignited += t < 1.0f ? 1 : 0;
+  for (float t : one_by_one.updates.back().tdet) ignited += t < 1.0f ? 1 : 0;
   EXPECT_GT(ignited, 0);
   const struct {
     int32_t threads, speculation, members;
@@ -147,11 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Outcome o = run_updates(c.threads, c.speculation, c.members);
-    EXPECT_EQ(o.collisions, one_by_one.collisions);
-    EXPECT_TRUE(same_bits(o.coord, one_by_one.coord));
-    EXPECT_TRUE(same_bits(o.velo, one_by_one.velo));
-    EXPECT_TRUE(same_bits(o.eint, one_by_one.eint));
-    EXPECT_TRUE(same_bits(o.tdet, one_by_one.tdet));
+    EXPECT_TRUE(same_updates(o, one_by_one));
     EXPECT_EQ(o.searches.searches, one_by_one.searches.searches);
     if (c.speculation < 0) continue;
     // Several rounds an update, and answers searched again because a
@@ -200,8 +301,8 @@
     const Built many = build(threads);
     EXPECT_EQ(many.start, one.start);
     EXPECT_EQ(many.list, one.list);
-    EXPECT_TRUE(same_bits(many.mass, one.mass));
-    EXPECT_TRUE(same_bits(many.velocity, one.velocity));
+    EXPECT_TRUE(same_bits(many.mass, one.mass, 2));
+    EXPECT_TRUE(same_bits(many.velocity, one.velocity, 4));
     EXPECT_TRUE(same_bits(many.pressure, one.pressure));
     EXPECT_EQ(many.flow_air, one.flow_air);
     EXPECT_EQ(many.flow_he, one.flow_he);
